Some errors of the token access library reach the user as a bare reason number. When a token refuses a new PIN as inappropriate or already used, there is no readable text, and the same goes for the other vendor failures, for "buffer too small" and "unknown key type" of the library itself, and for later standard results such as "PIN too weak". These reasons should have texts. Registration of the texts should also hold up: if OpenSSL cannot take them, a later call should try again, and a call made while another thread is registering should return only once that attempt is over.

The library hands OpenSSL a table of reason texts, and whatever is absent from that table has no words. OpenSSL's formatter then falls back to printing the number, and ERR_reason_error_string returns a null pointer. So a gap in kReasonTexts is not cosmetic: it decides whether a person learns why the token refused.

The own reasons show the gaps plainly. The table goes from 0x405 to 0x408, while the header declares P11_R_BUFFER_TOO_SMALL as 0x407. After 0x40D it jumps to 0x418, while P11_R_UNKNOWN_KEY_TYPE is 0x40E. Between 0x40E and 0x418 lie the reasons that vendor return values are translated to, and none of those has a text either.

The vendor group matters most, because two of its members are ordinary answers to a PIN change. CKR_TV_INAPPROPRIATE_PIN is 0x8000000A and becomes reason 0x416; CKR_TV_PIN_IN_HISTORY is 0x8000000B and becomes 0x417. The vendor header already gives words for both, "Inappropriate PIN" and "PIN is contained in history", so I use those words as they stand. A user who picks an old PIN can correct that alone, but only if told.

Take 0x8000000B through both states. Today it is raised as reason 0x417, no entry matches, and OpenSSL's formatted message carries "reason(1047)", which is 0x417 in decimal. With the new entry, and assuming a library code of 128, the key is ERR_PACK(128, 0, 0x417), or 0x40000417, and the lookup gives "PIN is contained in history". The packed error value is the same in both cases, so code that compares reasons sees no difference.

Five of the remaining vendor values have no published meaning; the header names them only by number. I don't want to invent one, so their texts say "Vendor error" followed by the value the module answered. That is more useful than the translated reason, since 0x80000004 can be looked up in a vendor's documents and 0x412 cannot. The sixth, 0x80000003, is CKR_TV_DECRYPT_UNSUCCESSFUL and gets "Decryption unsuccessful".

Standard values are the other group. They pass through unchanged, so a module that answers 0x1B8, CKR_PIN_TOO_WEAK, raises reason 0x1B8, but the present table ends at 0x1A1 and has nothing for it. The same holds for the later results 0x1B0, 0x1B1, 0x1B5 to 0x1B9 and 0x200, and for 0x1B and 0x140, which fall into holes lower down. I keep these ten together at the end of the table under a comment, because they share one origin.

An alternative would be to translate values without a text into CKR_GENERAL_ERROR, as is done for unknown vendor values. I reject it, because it would replace a precise reason with a vague one and alter what callers compare against. Adding words leaves the numbers alone, which is the smaller and more honest change.

More texts only help if they are really registered, and ERR_load_PKCS11_strings has a weakness there. It sets g_stringsLoaded with exchange(true) before doing any work, and it ignores what ERR_load_strings_const returns. That function returns 0 on failure. After one failure the flag stays true, later calls return at once, and the process keeps showing numbers for the rest of its life.

A missing library code is worse. ERR_get_next_error_library can return 0, and ERR_libp11_lib treats 0 as none taken. ERR_PACK(0, 0, 0) is 0, which is also the end mark, so the name table looks empty to OpenSSL. The reason texts would meanwhile go in under library 0: "PIN incorrect" would sit at the key 0xA0, which doesn't belong to this library. Then the flag blocks any repair. I want the function to stop before building anything when the code is 0 and to leave the flag false.

The early flag also misleads a second thread. Suppose thread A has just done the exchange and hasn't yet reached ERR_load_strings_const. Thread B calls the same function, sees true and returns, believing the texts are in place. If B then raises 0xA0 and formats it, it can still get a number. A mutex held for the whole call fixes this: B waits, and then finds either the finished work or a failed attempt, which it repeats itself. The flag no longer needs to be atomic, since it is only touched under that mutex. std::call_once would give the waiting too, but it treats a normal return as done, so a failure would have to be thrown as an exception to be retried.

Retrying raises a question about the tables. OpenSSL keeps pointers into them, so a second attempt must not rewrite entries that another thread may be reading. That can happen when the name was accepted and the reasons were not. I therefore make both tables static constants, initialised the first time a usable library code is there, with packReasons building the reason table. A retry hands over the same unchanged arrays, and the library code is stable once stored, so the keys still match.

The end mark needs care in the new form. ReasonTable has kReasonCount + 1 elements and is value-initialised, so its last element is already a zero error with a null string, and the loop fills only the first kReasonCount. The size follows from kReasonTexts, so further texts can't overrun it. The header comment of the table also has to say that part of the own range stands for vendor values.

The function still returns nothing, so a caller can't see that an attempt failed. I accept that: raising errors doesn't depend on the texts, and a missing text should not stop a module from loading. The loader calls this function, probably whenever a context is made, so a later attempt comes naturally. The cost is one uncontended lock per call, which is negligible beside loading a module.

A test should load the strings and check ERR_reason_error_string for 0x407, 0x40E, 0x416, 0x417, one numbered vendor reason such as 0x412, and 0x1B8, each packed with ERR_libp11_lib(). It should also check the last entry, 0x200, because a wrong end mark or count would show there first, and 0xA0 should still read "PIN incorrect". Several threads that call ERR_load_PKCS11_strings and look up a text straight afterwards would cover the waiting. The failure of OpenSSL itself is hard to provoke without replacing its functions, so I would leave that path to review.

@@ -1,7 +1,9 @@
 // Error library of the token access library.
 #include "err.h"
 
+#include <array>
 #include <atomic>
+#include <mutex>
 
 #include "libp11-int.h"
 #include "tv/pkcs11_function_list.h"
@@ -11,10 +13,15 @@
 // Library code handed out by OpenSSL, with 0 meaning none taken yet; ERR_libp11_lib fills it on
 // first use and every later call reads it back.
 std::atomic<int> g_libCode{0};
-// Set by the first ERR_load_PKCS11_strings, which makes every later call return at once.
-std::atomic<bool> g_stringsLoaded{false};
-
-// Reasons without the library part. 0x401 to 0x41E are the library's own reasons; the rest match
+// Held for the whole of ERR_load_PKCS11_strings, so that a caller that comes while another thread
+// registers the texts returns only when that attempt is over.
+std::mutex g_stringsMutex;
+// Guarded by g_stringsMutex. Set once OpenSSL has taken the library's name and the reason texts;
+// while it is false, the next ERR_load_PKCS11_strings tries again.
+bool g_stringsLoaded = false;
+
+// Reasons without the library part. 0x401 to 0x41E are the library's own reasons, some of which
+// stand for the vendor return values that pkcs11_ckr_to_reason maps there; the rest match
 // standard CKR values, which pkcs11_ckr_to_reason passes through unchanged, so a module's
 // CKR_PIN_INCORRECT (0xA0) is shown as "PIN incorrect".
 const ERR_STRING_DATA kReasonTexts[] = {
@@ -23,12 +30,24 @@
     {0x403, "Symbol not found in PKCS#11 module"},
     {0x404, "Not supported"},
     {0x405, "No session open"},
+    {0x407, "Buffer too small"},
     {0x408, "Insufficient memory"},
     {0x409, "Unable get key ID or key has no ID"},
     {0x40A, "Multiple keys have the same ID"},
     {0x40B, "Key not found in cache"},
     {0x40C, "Multiple certificates have the same hash"},
     {0x40D, "Certificate not found in cache"},
+    {0x40E, "Unknown key type"},
+    // The vendor values 0x80000001 to 0x80000006, then 0x8000000A and 0x8000000B. Those that the
+    // vendor gives no meaning for are shown by the value the module answered.
+    {0x40F, "Vendor error 0x80000001"},
+    {0x410, "Vendor error 0x80000002"},
+    {0x411, "Decryption unsuccessful"},
+    {0x412, "Vendor error 0x80000004"},
+    {0x413, "Vendor error 0x80000005"},
+    {0x414, "Vendor error 0x80000006"},
+    {0x416, "Inappropriate PIN"},
+    {0x417, "PIN is contained in history"},
     {0x418, "Binary file was not found on device"},
     {0x419, "Binary file cannot be removed from device"},
     {0x41A, "Binary file name must not be empty"},
@@ -119,7 +138,37 @@
     {0x191, "Cryptoki already initialized"},
     {0x1A0, "Mutex bad"},
     {0x1A1, "Mutex not locked"},
+    // Later additions to the standard.
+    {0x1B, "Action prohibited"},
+    {0x140, "Curve not supported"},
+    {0x1B0, "New PIN mode"},
+    {0x1B1, "Next OTP"},
+    {0x1B5, "Exceeded max iterations"},
+    {0x1B6, "FIPS self test failed"},
+    {0x1B7, "Library load failed"},
+    {0x1B8, "PIN too weak"},
+    {0x1B9, "Public key invalid"},
+    {0x200, "Function rejected"},
 };
+
+constexpr size_t kReasonCount = sizeof kReasonTexts / sizeof kReasonTexts[0];
+
+// Holds one slot more than kReasonTexts, for the {0, nullptr} end mark that OpenSSL reads up to.
+using ReasonTable = std::array<ERR_STRING_DATA, kReasonCount + 1>;
+
+// The reason texts keyed by the library code `lib`, which must not be 0.
+ReasonTable packReasons(int lib) {
+    ReasonTable reasons{};  // all zero, so the last slot already is the end mark
+    size_t i = 0;
+    for (const ERR_STRING_DATA& entry : kReasonTexts) {
+        // For example, entry 0xA0 becomes ERR_PACK(lib, 0, 0xA0), the same packed value
+        // ERR_libp11_error_func raises for reason 0xA0, so OpenSSL finds its text.
+        reasons[i].error = ERR_PACK(lib, 0, entry.error);
+        reasons[i].string = entry.string;
+        ++i;
+    }
+    return reasons;
+}
 
 }  // namespace
 
@@ -141,30 +190,26 @@
 }
 
 // Registers the library's name and its reason texts with OpenSSL, each keyed by this library's
-// code. The exchange lets only the first call do the work.
+// code. Once that has succeeded, later calls do nothing; after a failure the next call tries again.
 void ERR_load_PKCS11_strings() {
-    if (g_stringsLoaded.exchange(true)) {
+    const std::lock_guard<std::mutex> guard(g_stringsMutex);
+    if (g_stringsLoaded) {
         return;
     }
     const int lib = ERR_libp11_lib();
-    // OpenSSL keeps pointers to these tables, so they live for the process.
-    static ERR_STRING_DATA libName[] = {{0, "PKCS11 library"}, {0, nullptr}};
+    if (lib == 0) {
+        // OpenSSL gave no code. Under code 0 the name's key would equal the end mark, and the
+        // reason texts would be filed under no library.
+        return;
+    }
+    // OpenSSL keeps pointers to these tables, so they live for the process and never change: a
+    // second attempt hands over the same entries.
     // ERR_PACK(lib, 0, 0) is the key under which OpenSSL looks up a library's name.
-    libName[0].error = ERR_PACK(lib, 0, 0);
-    // Holds one slot more than kReasonTexts, for the {0, nullptr} end mark that OpenSSL reads up
-    // to.
-    static ERR_STRING_DATA reasons[sizeof kReasonTexts / sizeof kReasonTexts[0] + 1];
-    size_t i = 0;
-    for (const ERR_STRING_DATA& entry : kReasonTexts) {
-        // For example, entry 0xA0 becomes ERR_PACK(lib, 0, 0xA0), the same packed value
-        // ERR_libp11_error_func raises for reason 0xA0, so OpenSSL finds its text.
-        reasons[i].error = ERR_PACK(lib, 0, entry.error);
-        reasons[i].string = entry.string;
-        ++i;
-    }
-    reasons[i] = {0, nullptr};
-    ERR_load_strings_const(libName);
-    ERR_load_strings_const(reasons);
+    static const ERR_STRING_DATA libName[] = {{ERR_PACK(lib, 0, 0), "PKCS11 library"},
+                                              {0, nullptr}};
+    static const ReasonTable reasons = packReasons(lib);
+    g_stringsLoaded =
+        ERR_load_strings_const(libName) == 1 && ERR_load_strings_const(reasons.data()) == 1;
 }
 
 // Opens a new entry on the calling thread's OpenSSL error queue, records the caller's file, line
